Several tests of the main dialog make their checks while it runs modally and then ignore how the run ended. If the dialog never opened, they would pass without checking anything. Those tests should fail unless the dialog was up for the checks and still up after them.

The tests also look at a single state per run. Please also cover:
- status and result colours that change both ways during one run, and when another thread writes them
- a second minimise, and the window after each restore
- F1 and a repeated modal start, neither of which may close the dialog

The font, colour, window icon, minimised icon and owner-only status channel tests share one shape. They construct a CTavrelDlg, call RunModal with a lambda full of checks, and throw the returned INT_PTR away. The closing tests are different, because they compare that value with IDCANCEL, IDOK or 7. A test that ignores the value has no evidence that its lambda ran at all.

The gap is real because CDialog::DoModal is documented to return -1 when the template cannot be found or the dialog is already running. RunModal only queues the lambda for the event loop and then returns whatever DoModal returns. Suppose DoModal gives -1 before any loop runs. In the font test, the comparison of lfHeight with -28 and -13 never happens, no expectation is recorded as failed, and the test passes. The same input should give a clear failure.

RunModal already supplies the evidence I need. When the lambda finishes and the dialog is still visible, it ends the dialog with -2. So -2 means that the lambda ran and left the dialog up, while -1, IDOK or IDCANCEL all mean something else happened. I only have to stop discarding the value.

I put this into one local helper, CheckWhileUp, instead of repeating an EXPECT_EQ at each call. It records whether the widget exists and is visible before the checks start, runs them only in that case, and afterwards expects both that flag and the result -2. For the DoModal result of -1, the flag stays false and -1 differs from -2, so the test now fails twice with a message for each. For an ordinary run the flag is true and the result is -2, so nothing changes for a healthy dialog.

Changing RunModal itself would be the other option, but it lives in a shared support header, and the closing tests rely on getting the raw result back from it. A dialog that is meant to close must not be judged by the rule for one that is meant to stay open. Keeping the stricter rule beside the tests that want it leaves the driver alone.

The helper also makes it cheap to say that something must not close the dialog, which the closing section covers only for Enter on the upgrade button. F1 is a natural neighbour: the dialog layer sends it as ID_HELP, and the application's OnHelp does nothing. I press it in the index box and on the upgrade button with the counting release function in place, and expect zero release calls and a dialog that is still up. The second case calls DoModal on the dialog that is already running, expects the documented -1, and checks that the widget is the same one as before.

The colour test has a second weakness. Each parameter case builds a fresh dialog, writes the two flags once and renders once. The cases cover both failed, both succeeded and status only, so no run ever sees a line change back. A static control that kept the first green it was given would satisfy all three cases, although a real window goes from connected to disconnected and from one result to the next.

To test changes without copying the pixel loop, I split the body of the parameterised test into WriteOutcome and ExpectColours. WriteOutcome keeps the order the present comment insists on, the flag first and then the text. ExpectColours keeps the existing thresholds: more than 10 pixels of the expected colour and none of the other, for the status line, the result line and the always red attention line. No check is lost in the move, and I add the missing combination, a failed status with a successful result.

The new sequence test then walks one dialog through the flag pairs 0 0, 1 0, 1 1, 0 1 and 0 0. Each line turns green once and red again once, and the two lines never turn in the same step. The texts are identical in every step, so only the flags can account for a colour. Take the step from 1 1 to 0 1 with a status line stuck on green: today no case reaches that state in one run, whereas the new test finds no red pixels in the status area and fails. A trace with both flag values names the step.

The flags are atomic because a worker is allowed to write them while the UI thread paints, and the window layer promises that SetWindowText called on another thread runs on the UI thread and returns when done. Nothing in the colour tests uses that route, so I add a test in which a std::thread calls WriteOutcome with both flags set to 1. The UI thread must not simply join at once, because the writer would wait for the UI thread while the UI thread waits for the writer. It therefore processes events until an atomic bool says the writer is finished, joins, and only then renders.

The test that calls OnCtlColor directly gets one more question. It already sets m_bStatusOk to 1 and reads back 0x00008000 for the status line. I follow it with m_bResultOk set to 0 and expect 0x000000C8 for IDC_RESULT. With one flag set and the other clear, a handler that consulted the wrong flag for the result line would be caught without any pixels involved.

The minimised icon test has the same single-state problem. It renders the normal window, minimises it, checks that the badge colour appears only inside the centred icon square, restores it, and stops at IsIconic being false. It never looks at the restored window, so an icon still painted there would go unnoticed. I run minimise and restore twice and render after each restore, expecting zero badge pixels, just as the present test expects for the window before its first minimise.

For that test I keep the rectangle arithmetic and both existing pixel comparisons as they are and only put them in the loop. The client rectangle is read again in each round, so a size that differs after a restore cannot make the second round compare against a stale square. The helper suits this test too, because each round ends with SW_RESTORE, so the window is probably visible as usual when RunModal ends it.

For the window icon test and the owner-only status channel test, only the way they are run changes. What remains is includes: std::atomic, std::function and std::thread are now named directly here, so I include their headers instead of relying on others to bring them in. Every new expectation rests on the documented behaviour of the dialog layer or on a check that the tests already make in another state, so I expect all of them to hold for the dialog as it is. The one timing risk I see is the writer thread, and waiting on its own flag instead of a fixed delay keeps that test independent of machine speed.

@@ -7,10 +7,13 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QTimer>
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "status_channel_object.h"
@@ -34,6 +37,19 @@
 int32_t CountingRelease() {
     ++g_releaseCalls;
     return 1;
+}
+
+// Runs the dialog for checks that are to leave it up. A dialog that never
+// opened, or that closed under the checks, fails the test.
+void CheckWhileUp(CDialog& dlg, const std::function<void()>& checks) {
+    bool wasUp = false;
+    INT_PTR result = RunModal(dlg, [&] {
+        wasUp = dlg.GetWidget() && dlg.GetWidget()->isVisible();
+        if (wasUp) checks();
+    });
+    EXPECT_TRUE(wasUp) << "the dialog was not up for the checks";
+    // RunModal ends a dialog that is still up with -2.
+    EXPECT_EQ(result, -2) << "the dialog did not stay up";
 }
 
 // ---- Closing -------------------------------------------------------------
@@ -115,11 +131,33 @@
     EXPECT_EQ(result, 7);
 }
 
+TEST(Closing, F1KeepsTheDialogAndTheDevice) {
+    g_releaseCalls = 0;
+    CTavrelDlg dlg;
+    CheckWhileUp(dlg, [&] {
+        dlg.m_pfnReleaseDev = &CountingRelease;
+        CWnd* index = dlg.GetDlgItem(IDC_INDEX);
+        index->SetFocus();
+        PressKey(index, Qt::Key_F1);
+        PressKey(dlg.GetDlgItem(IDC_UPGRADE), Qt::Key_F1);
+        EXPECT_EQ(g_releaseCalls, 0);
+    });
+}
+
+TEST(Closing, ASecondRunOfARunningDialogIsRefusedAndLeavesItUp) {
+    CTavrelDlg dlg;
+    CheckWhileUp(dlg, [&] {
+        QWidget* window = dlg.GetWidget();
+        EXPECT_EQ(dlg.DoModal(), -1);
+        EXPECT_EQ(dlg.GetWidget(), window);
+    });
+}
+
 // ---- Fonts ---------------------------------------------------------------
 
 TEST(Fonts, AreMadeFromPointSizesInTheChineseSystemFace) {
     CTavrelDlg dlg;
-    RunModal(dlg, [&] {
+    CheckWhileUp(dlg, [&] {
         struct Expect {
             CFont* font;
             LONG height;
@@ -160,38 +198,48 @@
 
 class Colours : public ::testing::TestWithParam<ColourCase> {};
 
+// As every writer does: the flag first, then the text.
+void WriteOutcome(CTavrelDlg& dlg, BYTE statusOk, BYTE resultOk) {
+    dlg.m_bStatusOk = statusOk;
+    dlg.m_pStatusText->SetWindowText(L"Connected Successful");
+    dlg.m_bResultOk = resultOk;
+    dlg.m_pResultText->SetWindowText(L"Successful");
+}
+
+// The status and result lines in these colours, the attention line in red.
+void ExpectColours(const CTavrelDlg& dlg, QRgb status, QRgb result) {
+    QImage image = qelvaro_test::Render(dlg);
+    struct Area {
+        int id;
+        QRgb colour;
+    } areas[] = {{IDC_CONN_STATUS, status}, {IDC_RESULT, result}, {IDC_ATTENTION, kRed}};
+    for (const Area& a : areas) {
+        QRect rect = qelvaro_test::ControlRect(*dlg.GetDlgItem(a.id));
+        QRgb other = a.colour == kRed ? kGreen : kRed;
+        EXPECT_GT(CountPixels(image, rect, a.colour), 10) << "control " << a.id;
+        EXPECT_EQ(CountPixels(image, rect, other), 0) << "control " << a.id;
+    }
+}
+
 TEST_P(Colours, FollowTheFlagsAndTheAttentionLineStaysRed) {
     const ColourCase& c = GetParam();
     CTavrelDlg dlg;
-    RunModal(dlg, [&] {
-        // As every writer does: the flag first, then the text.
-        dlg.m_bStatusOk = c.statusOk;
-        dlg.m_pStatusText->SetWindowText(L"Connected Successful");
-        dlg.m_bResultOk = c.resultOk;
-        dlg.m_pResultText->SetWindowText(L"Successful");
-        QImage image = qelvaro_test::Render(dlg);
-        struct Area {
-            int id;
-            QRgb colour;
-        } areas[] = {{IDC_CONN_STATUS, c.status}, {IDC_RESULT, c.result}, {IDC_ATTENTION, kRed}};
-        for (const Area& a : areas) {
-            QRect rect = qelvaro_test::ControlRect(*dlg.GetDlgItem(a.id));
-            QRgb other = a.colour == kRed ? kGreen : kRed;
-            EXPECT_GT(CountPixels(image, rect, a.colour), 10) << "control " << a.id;
-            EXPECT_EQ(CountPixels(image, rect, other), 0) << "control " << a.id;
-        }
+    CheckWhileUp(dlg, [&] {
+        WriteOutcome(dlg, c.statusOk, c.resultOk);
+        ExpectColours(dlg, c.status, c.result);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, Colours,
                          ::testing::Values(ColourCase{"both_failed", 0, 0, kRed, kRed},
                                            ColourCase{"both_succeeded", 1, 1, kGreen, kGreen},
-                                           ColourCase{"status_only", 1, 0, kGreen, kRed}),
+                                           ColourCase{"status_only", 1, 0, kGreen, kRed},
+                                           ColourCase{"result_only", 0, 1, kRed, kGreen}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Colours, OtherControlsKeepTheirOwnColour) {
     CTavrelDlg dlg;
-    RunModal(dlg, [&] {
+    CheckWhileUp(dlg, [&] {
         CDC dc;
         dc.ResetForColourRequest(RGB(1, 2, 3));
         HBRUSH brush = dlg.OnCtlColor(&dc, dlg.GetDlgItem(IDC_PRODUCT), CTLCOLOR_STATIC);
@@ -203,6 +251,40 @@
         dlg.m_bStatusOk = 1;
         dlg.OnCtlColor(&dc, dlg.GetDlgItem(IDC_CONN_STATUS), CTLCOLOR_STATIC);
         EXPECT_EQ(dc.GetTextColor(), 0x00008000u);
+        // The result line has a flag of its own.
+        dlg.m_bResultOk = 0;
+        dlg.OnCtlColor(&dc, dlg.GetDlgItem(IDC_RESULT), CTLCOLOR_STATIC);
+        EXPECT_EQ(dc.GetTextColor(), 0x000000C8u);
+    });
+}
+
+TEST(Colours, TurnBothWaysWithinOneRun) {
+    CTavrelDlg dlg;
+    CheckWhileUp(dlg, [&] {
+        // The texts stay the same, so only the flags can turn a colour.
+        const BYTE steps[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+        for (const auto& [statusOk, resultOk] : steps) {
+            SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(statusOk) << ", result "
+                                              << static_cast<int>(resultOk));
+            WriteOutcome(dlg, statusOk, resultOk);
+            ExpectColours(dlg, statusOk ? kGreen : kRed, resultOk ? kGreen : kRed);
+        }
+    });
+}
+
+TEST(Colours, FollowAWriterOnAnotherThread) {
+    CTavrelDlg dlg;
+    CheckWhileUp(dlg, [&] {
+        std::atomic<bool> written{false};
+        std::thread writer([&] {
+            WriteOutcome(dlg, 1, 1);
+            written = true;
+        });
+        // The writer's window calls run on this thread, so it must not
+        // block in join before they are done.
+        while (!written) QApplication::processEvents();
+        writer.join();
+        ExpectColours(dlg, kGreen, kGreen);
     });
 }
 
@@ -221,7 +303,7 @@
     CTavrelDlg dlg;
     ASSERT_NE(dlg.m_hIcon, nullptr);
     EXPECT_EQ(dlg.m_hIcon, theApp.LoadIcon(IDR_MAINFRAME));
-    RunModal(dlg, [&] {
+    CheckWhileUp(dlg, [&] {
         EXPECT_EQ(dlg.GetIcon(TRUE), dlg.m_hIcon);
         EXPECT_EQ(dlg.GetIcon(FALSE), dlg.m_hIcon);
         EXPECT_FALSE(dlg.GetWidget()->windowIcon().isNull());
@@ -232,20 +314,25 @@
 TEST(Icon, IsDrawnCentredWhenTheWindowIsMinimised) {
     const QRgb badge = qRgb(0x2B, 0xB6, 0x73);  // the icon's upgrade badge
     CTavrelDlg dlg;
-    RunModal(dlg, [&] {
+    CheckWhileUp(dlg, [&] {
         QImage normal = qelvaro_test::Render(dlg);
-        dlg.ShowWindow(SW_MINIMIZE);
-        ASSERT_TRUE(dlg.IsIconic());
-        QImage iconic = qelvaro_test::Render(dlg);
-        RECT client;
-        dlg.GetClientRect(&client);
-        int size = GetSystemMetrics(SM_CXICON);
-        QRect iconRect((client.right - size + 1) / 2, (client.bottom - size + 1) / 2, size, size);
-        EXPECT_GT(CountPixels(iconic, iconRect, badge), 0);
-        EXPECT_EQ(CountPixels(iconic, iconic.rect(), badge), CountPixels(iconic, iconRect, badge));
         EXPECT_EQ(CountPixels(normal, normal.rect(), badge), 0);
-        dlg.ShowWindow(SW_RESTORE);
-        EXPECT_FALSE(dlg.IsIconic());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            dlg.ShowWindow(SW_MINIMIZE);
+            ASSERT_TRUE(dlg.IsIconic());
+            QImage iconic = qelvaro_test::Render(dlg);
+            RECT client;
+            dlg.GetClientRect(&client);
+            int size = GetSystemMetrics(SM_CXICON);
+            QRect iconRect((client.right - size + 1) / 2, (client.bottom - size + 1) / 2, size, size);
+            EXPECT_GT(CountPixels(iconic, iconRect, badge), 0);
+            EXPECT_EQ(CountPixels(iconic, iconic.rect(), badge), CountPixels(iconic, iconRect, badge));
+            dlg.ShowWindow(SW_RESTORE);
+            EXPECT_FALSE(dlg.IsIconic());
+            QImage restored = qelvaro_test::Render(dlg);
+            EXPECT_EQ(CountPixels(restored, restored.rect(), badge), 0);
+        }
     });
 }
 
@@ -278,7 +365,7 @@
         ::close(fd);
     }
     CTavrelDlg dlg;
-    RunModal(dlg, [&] {
+    CheckWhileUp(dlg, [&] {
         ASSERT_NE(dlg.m_hSharedMem, nullptr);
         ASSERT_NE(dlg.m_pSharedMem, nullptr);
         struct stat st = ChannelStat();
